The camera list menu does not show which camera the live preview is reading from, so the user has to guess from the picture. It is worse when two capture devices report the same name: their entries look identical, and picking the second one opens the first. The menu should tick the camera in use whenever it opens, and tick none while a video file is the source or nothing is open. Picking an entry should open the device it stands for, even among devices with equal names, and a tooltip on the entry should tell which device file that is.

The menu is built by `rebuildCameraMenu`, which adds one plain `QAction` per name in `camera->m_deviceNames` and connects it to `onCaptureCamera`. The action carries the name as its text and nothing else. It is not checkable, so the menu has no way to say which camera is feeding the preview.

The missing position also causes the wrong pick. `onCaptureCamera` takes the text of the sending action and walks `m_deviceNames` until a name equals it, and the first match wins. With the names "USB Camera" and "USB Camera", clicking the second entry stops the loop at index 0, so `setCameraId(0)` is called and the first device is opened. The second device cannot be reached from the menu at all.

The information needed is already at hand. The controller exposes `isOpened()`, `m_sourceType` (0 for a camera, 1 for a video file), `m_cameraId`, and `m_deviceIndexes`, which holds the /dev/videoN numbers in the same order as the names. What has to be added is the link from an entry to its position, and a tick derived from the controller's state.

For the link I store the position in the action's data when the entry is made. I do not want to trust it blindly, because the device list can be enumerated again while the menu still holds its former entries. `onUpdateCameraList`, for instance, probably leaves the menu alone when no device is found. So `cameraOfEntry` accepts the stored position only when it lies within the list and the name there equals the entry's text. Otherwise it falls back to the search by name that the slot does today.

With the two equal names, the second entry stores 1, the name at position 1 matches, and `setCameraId(1)` is called. For a stale menu, suppose it was built from "A" and "B" and the list now holds just "B". The entry "B" stores 1, which is out of range, so the search runs and gives 0, as it does now. A text found nowhere still gives the size of the list, so the slot hands `setCameraId` the same value as before in that case.

The alternative is to make the texts unique, for example by appending a number or the device file to the name. I decide against it because the text is what the fallback compares with `m_deviceNames`, and anything else that looks an entry up by its name would be affected too. The device file goes into a tooltip instead, such as /dev/video2 for a device index of 2, so the texts stay exactly as they are. `QMenu` hides tooltips by default, so `setToolTipsVisible(true)` is needed. The refresh entry sets no tooltip of its own, so the menu shows none for it, which is harmless.

The tick needs one careful conversion. `m_cameraId` is documented as a position, but 700 plus a position is accepted as well, and 700 is its initial value. If the preview opened its first camera without a pick from the menu, the id is probably still 700, and a direct comparison with position 0 would tick nothing. `cameraInUse` therefore subtracts 700 from an id of 700 or more, so both 700 and 0 mean the first entry. It returns -1 when nothing is open or when `m_sourceType` is not 0. Since `cameraOfEntry` never returns a negative number, -1 leaves the whole list without a tick.

Next comes the question of when to set the tick. Doing it in `onCaptureCamera` would miss the other ways the source changes: choosing a video file, releasing the capture, or pressing Play, which opens a source when none was opened yet. Instead I recompute it on the menu's `aboutToShow` signal. That is a single place, it reads the controller's present state, and it runs before the user sees the entries. It also covers a failed pick: `reopen()` brings the former source back as the chosen one, so the tick returns to that camera the next time the menu opens.

A checkable action toggles itself when clicked, before its `triggered` slot runs. Clicking the camera already in use would therefore clear its tick, and a failed pick would leave a tick on the wrong entry. Neither is displayed, because the next opening sets the tick on every camera entry again. For the same reason I do not use an exclusive `QActionGroup`: having no camera ticked is a normal state here, and the menu already decides every tick itself.

The refresh entry and the separator share the menu with the cameras and must stay unticked. Only the camera entries are made checkable, so `tickCameraInUse` skips any action that is not. The number and order of the entries do not change, and the signal that calls `onCaptureCamera` is the same. The lambda reads `m_cameraMenu` when it runs, so it works on the menu installed at that moment, and it asks `cameraController()` for the controller again, because that can be null before the preview has made one.

When `m_deviceIndexes` is shorter than the list of names, `cameraDeviceFile` returns an empty string, and `QMenu` then shows no tooltip for that entry. There is no new interface text to translate, since the only new string is the device path. I include `QAction` and `QVariant` directly, because the code now relies on the action's data as well as on its text.

A test should put two equal names into `m_deviceNames`, rebuild the menu, trigger the second entry and expect position 1 to be the one requested. It needs a source that can be opened, or has to look at the requested id before `reopen()` restores the former one. Another should emit `aboutToShow` with a camera open and `m_cameraId` at 700 and expect the first entry to be ticked, then switch to a video file and expect no tick. A last one should shorten the name list under an existing menu and check that the entry still finds its camera by name.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <vector>
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QUrl>
+#include <QVariant>
 
 #include "core/Helpers.h"
 #include "core/Item.h"
@@ -64,6 +66,55 @@
     const char* m_source;
 };
 
+/// A camera id from here on is this number plus the camera's position in m_deviceNames.
+constexpr int kCameraIdBase = 700;
+
+/// Position in m_deviceNames of the camera the preview reads from; -1 while a video file is the
+/// source or nothing is open.
+int cameraInUse(const CameraController& camera)
+{
+    if (!camera.isOpened() || camera.m_sourceType != 0)
+        return -1;
+    return camera.m_cameraId >= kCameraIdBase ? camera.m_cameraId - kCameraIdBase : camera.m_cameraId;
+}
+
+/// The device file of the camera at position; empty when its number is not known.
+QString cameraDeviceFile(const CameraController& camera, std::size_t position)
+{
+    if (position >= camera.m_deviceIndexes.size())
+        return QString();
+    return QStringLiteral("/dev/video%1").arg(camera.m_deviceIndexes[position]);
+}
+
+/// Position in m_deviceNames of the camera a menu entry stands for: the one stored with the entry
+/// while the list still has its name there (two cameras may share a name), else the first camera
+/// of that name; the size of the list when there is none.
+int cameraOfEntry(const QAction& entry, const CameraController& camera)
+{
+    const std::vector<std::string>& names = camera.m_deviceNames;
+    const std::string text = entry.text().toUtf8().toStdString();
+    bool stored = false;
+    const int position = entry.data().toInt(&stored);
+    if (stored && position >= 0 && position < int(names.size()) && names[std::size_t(position)] == text)
+        return position;
+    int index = 0;
+    while (index < int(names.size()) && names[std::size_t(index)] != text)
+        ++index;
+    return index;
+}
+
+/// Ticks the entry of the camera in use and unticks the other cameras. The camera entries are the
+/// checkable ones of the menu.
+void tickCameraInUse(const QMenu& menu, const CameraController& camera)
+{
+    const int used = cameraInUse(camera);
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(cameraOfEntry(*entry, camera) == used);
+    }
+}
+
 } // namespace
 
 CameraController* MxEditor::cameraController() const
@@ -78,8 +129,13 @@
     m_cameraMenu = new QMenu(this);
     CameraController* camera = cameraController();
     if (camera) {
-        for (const std::string& name : camera->m_deviceNames) {
-            auto* device = new QAction(QObject::tr(name.c_str()), m_cameraMenu);
+        // The device file in the tooltip tells cameras of one name apart.
+        m_cameraMenu->setToolTipsVisible(true);
+        for (std::size_t i = 0; i < camera->m_deviceNames.size(); ++i) {
+            auto* device = new QAction(QObject::tr(camera->m_deviceNames[i].c_str()), m_cameraMenu);
+            device->setData(int(i));
+            device->setCheckable(true);
+            device->setToolTip(cameraDeviceFile(*camera, i));
             m_cameraMenu->addAction(device);
             connect(device, SIGNAL(triggered()), this, SLOT(onCaptureCamera()));
         }
@@ -91,6 +147,12 @@
     m_cameraMenu->addAction(update);
     m_cameraMenu->installEventFilter(new RetranslateAction(update, "UpdateCameraList", m_cameraMenu));
     connect(update, SIGNAL(triggered()), this, SLOT(onUpdateCameraList()));
+    // The source also changes outside this menu (a video file, Play, a release), so the tick is
+    // set anew each time the menu opens.
+    connect(m_cameraMenu, &QMenu::aboutToShow, this, [this] {
+        if (const CameraController* current = cameraController())
+            tickCameraInUse(*m_cameraMenu, *current);
+    });
     m_ui->actionCameraList->setMenu(m_cameraMenu);
     if (old)
         old->deleteLater();
@@ -113,10 +175,7 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!camera || !action)
         return;
-    const std::string text = action->text().toUtf8().toStdString();
-    int index = 0;
-    while (index < int(camera->m_deviceNames.size()) && camera->m_deviceNames[std::size_t(index)] != text)
-        ++index;
+    const int index = cameraOfEntry(*action, *camera);
     mxTrace("select camera id: %d \n", index);
     camera->setSourceType(0);
     camera->setCameraId(index);
